The tests of the editor window's size check a single resize that makes the editor larger. An editor that ignores a smaller size, or comes back at its old size after the host closes and reopens it, would go unnoticed. Please cover shrinking within the same open window, and keeping the changed size while the editor is closed and when it opens again.

`FollowsTheEditorsSize` lets the probe's handler call `Resize(350, 220)` once, then checks the X window through `mUser.Place` and the plug's answer through `Size()`. `HostedPlug` starts at 300 by 200, so this one step only makes the editor larger, and the test ends while that window is still open. A window layer that only ever enlarges its window would pass, and so would one that creates the next window from the original size.

I keep the enlarging step with its two checks and add a second step to 250 by 150. With the present lines, an editor that ignores the smaller size is never asked for it and the test passes. With the new lines, the same editor stays at 350 by 220 when 250 by 150 is expected, so the wait in `Eventually` runs out and the test fails. The second size is smaller than the first in both directions and also smaller than the initial size, so it cannot be confused with a fallback to either of them.

The handler runs on the editor's thread, so replacing `onProbe` between the two clicks would write a `std::function` from the test's thread while the editor's thread may still be using it. I therefore install one handler before `Open` and let it choose the size from `Graphics().Width()`. The first press sees 300 and enlarges, the second sees 350 and shrinks. The two clicks also need different places. The editor counts clicks, and a second one at the same spot could probably arrive as a double click, which the probe may treat differently. The points (195, 15) and (235, 55) are both inside `kProbeRect`, 40 pixels apart in each direction, and both still lie within the parent and the enlarged editor.

Reopening gets its own test, because it concerns the size the editor keeps rather than how an open window follows a change. After enlarging, it closes the editor and asks for the rectangle while there is no window, since a host may use that answer to prepare its own window. It then opens the editor again and expects 350 by 220 from both the server and the plug. If the next window started from the initial size, `Place` would give 300 by 200 and the test would fail. I considered calling `Resize` from the test's thread while the editor is closed, but that is a different use, and the handler already makes the change on the thread that owns the editor.

Both tests compare the same two values, so I put that pair into a fixture helper, `ExpectSize`. It has to wait for the X window, because the resize happens asynchronously on the editor's thread, and only then compare `Size()`, in the same order as today. Since a failure is now reported from inside the helper, its message for the window names the expected width and height, which in `FollowsTheEditorsSize` shows the step that failed.

@@ -29,6 +29,14 @@
     ERect* rect = nullptr;
     Dispatch(effEditGetRect, 0, 0, &rect);
     return rect ? IRECT(rect->left, rect->top, rect->right, rect->bottom) : IRECT();
+  }
+  // Waits until the window on the server has this size, and then expects the plug to give the host
+  // the same one.
+  void ExpectSize(int width, int height) {
+    const IRECT size(0, 0, width, height);
+    EXPECT_TRUE(Eventually([&] { return mUser.Place(Window()) == size; }))
+        << "the window is not " << width << " by " << height;
+    EXPECT_EQ(Size(), size);
   }
 };
 
@@ -231,12 +239,30 @@
 }
 
 TEST_F(EditorWindowTest, FollowsTheEditorsSize) {
-  // The probe's handler resizes the editor from the editor's own thread.
+  // The probe's handler resizes the editor from the editor's own thread: the first press makes it
+  // larger, the second one smaller than it was at first.
+  mPlug->onProbe = [this] {
+    const bool isLarger = Graphics().Width() > HostedPlug::kWidth;
+    Graphics().Resize(isLarger ? 250 : 350, isLarger ? 150 : 220);
+  };
+  ASSERT_TRUE(Open());
+  ClickAt(195, 15);
+  ExpectSize(350, 220);
+  // Far enough from the first click that the two do not make a double click.
+  ClickAt(235, 55);
+  ExpectSize(250, 150);
+}
+
+TEST_F(EditorWindowTest, KeepsItsSizeWhenItOpensAgain) {
   mPlug->onProbe = [this] { Graphics().Resize(350, 220); };
   ASSERT_TRUE(Open());
   ClickAt(HostedPlug::kProbeRect);
-  EXPECT_TRUE(Eventually([&] { return mUser.Place(Window()) == IRECT(0, 0, 350, 220); }));
+  ExpectSize(350, 220);
+  Close();
+  // A host may ask for the size before it opens the editor again.
   EXPECT_EQ(Size(), IRECT(0, 0, 350, 220));
+  ASSERT_TRUE(Open());
+  ExpectSize(350, 220);
 }
 
 // A second plug in its own parent must receive only the clicks on its own window.
